When the user picks something that is not a regular file, the refusal often fails to say what it is. One shared text covers a pipe, a socket and a device, so the user has to guess which was meant. If the open itself fails, as it does for a socket or for a folder without read permission, the message is about the error instead, and such a folder is called an unreadable audio file. Refusals should name the kind that was found, including after a failed open whenever the path can still be looked up. Unreadable regular files should keep their permission message.

The refusal text is all a user gets when a path cannot be used as audio, so it should say what the path leads to. Today `describeNonRegularFile` separates folders from everything else, and everything else shares one sentence: "Is not a regular file (a pipe, socket or device): " plus the name. The function receives the mode, which holds the exact kind, and then lists three possibilities anyway.

The second half of the problem sits in `open`. When `opened.isOpen()` is false, the code returns `describeOpenFailure (errno, name)` at once. That function only knows an error number and a file name, so it cannot tell a folder from a recording. Some kinds of file cannot be opened this way at all: a Unix domain socket is refused by `::open`, with `ENXIO` on Linux and usually `EOPNOTSUPP` on macOS. The shared sentence mentions sockets, yet a socket on disk fails before its mode is ever read.

Permissions cause the same confusion. Take a folder called Takes that the user may not read. The open fails with `EACCES`, and the result is "No permission to read audio file: Takes". That sends the user off to change permissions on something that would be refused afterwards as well. The better answer is the folder message that `describeNonRegularFile` already has, "Is a folder, not an audio file: Takes".

For the wording, I will put a small helper, `describeSpecialKind`, in an anonymous namespace and test the mode with `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`. These macros come from `<sys/stat.h>`, which is already included. The sentence keeps its beginning and its end, and only the part in parentheses becomes specific. A mode that matches none of the four keeps the present general phrase, because a platform may have further kinds and a wrong name would be worse than a vague one.

For the failed open, I need the mode without a descriptor, so the path has to be looked up with `::stat`. `::stat` follows links, as the open does, so a link to a folder is described as a folder. The second helper, `findNonRegularMode`, reports success only when the lookup works and finds something other than a regular file. In every other case `open` goes on to `describeOpenFailure` as it does now.

I considered doing the lookup only for a list of errors such as `ENXIO` and `EOPNOTSUPP`. That list would depend on the platform, and it would leave out `EACCES`, which is the case of the unreadable folder. Looking up after any failed open is simpler and costs one extra system call on a path that is refused anyway. Another option is to call `::stat` before the open, but that would add a call to each successful open and would go against the comment above `open`, which wants the kind judged on the descriptor.

That comment needs an addition, because after this change one answer does come from the path. The lookup only chooses a sentence. No descriptor exists at that point and none is handed over, so if the path starts leading somewhere else between the two calls, the worst outcome is a message about what is there now. The file is still refused.

`errno` needs care. `::stat` sets it when it fails, and the new branch also calls a helper that works with strings before the error is described. I will therefore store the value in `openError` as the first thing in the branch and pass that to `describeOpenFailure`. Without it, an open that failed for one reason could be explained by whatever the lookup ran into.

With Linux values, consider a socket named mixer.sock in a readable folder. Under the present lines `::open` returns -1 with `ENXIO`, and the message is worded from that error number, with no word about a socket. Under the new lines `::stat` succeeds, `S_ISSOCK` holds, and the message is "Is not a regular file (a socket): mixer.sock". A pipe named feed can be opened for reading with `O_NONBLOCK`, so it takes the descriptor route, and its message goes from "Is not a regular file (a pipe, socket or device): feed" to "Is not a regular file (a pipe): feed".

Some cases have to stay as they are. For a missing file or a loop of links the lookup fails too, so the stored error decides the message as before. A regular file without read permission is found by the lookup but is regular, so it still gives "No permission to read audio file: " and its name. If a folder on the way to the file may not be searched, the lookup fails with the same lack of permission, and the permission message is the honest one even if a socket lies behind it. I will note this beside the `EACCES` case, since the reason is not obvious there.

Tests can create a pipe with `mkfifo` and a bound socket in a temporary folder, and use `/dev/null` for "a character device". Each should give an owner whose `isOpen` is false and whose message names that one kind. A folder with its read permission taken away should give the folder message, and that holds even when the tests run as root, where the open simply succeeds. An unreadable regular file should keep the permission message, but that check has to be skipped for root. Callers that read the message through `getErrorMessage` need no change, though any code that compares the old shared sentence as a whole would have to follow the new wording.

@@ -2,6 +2,8 @@
  * Opens a path without waiting, checks through the descriptor that it leads to a regular file, and
  * hands the descriptor over in a move-only owner. Each refusal returns an owner that holds a
  * message instead, and a descriptor opened by then is closed as its owner goes out of scope.
+ * Where the path leads to a folder, pipe, socket or device, the message names that kind, even if
+ * the open itself failed, as long as the path can still be looked up.
  * Callers test isOpen first, then use get, or release to take over the closing.
  */
 #include "tracks/AudioFileOpener.h"
@@ -12,6 +14,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Names the kind of special file that the mode stands for, article included. A kind that none
+    // of the tests knows gets the general wording, as a vague name is better than a wrong one.
+    juce::String describeSpecialKind (unsigned int mode)
+    {
+        if (S_ISFIFO (mode))
+            return "a pipe";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        if (S_ISCHR (mode))
+            return "a character device";
+
+        if (S_ISBLK (mode))
+            return "a block device";
+
+        return "a pipe, socket or device";
+    }
+
+    // Looks the path up after a failed open, following links as the open does. Gives true and sets
+    // mode only if the path leads to something other than a regular file; otherwise the error of
+    // the open is the better explanation. Sets errno when the lookup fails.
+    bool findNonRegularMode (const juce::String& path, unsigned int& mode)
+    {
+        struct stat status {};
+
+        if (::stat (path.toRawUTF8(), &status) != 0)
+            return false;
+
+        if (S_ISREG (status.st_mode))
+            return false;
+
+        mode = (unsigned int) status.st_mode;
+        return true;
+    }
+}
 
 AudioFileOpener::Opened::Opened (Opened&& other) noexcept
     : descriptor (std::exchange (other.descriptor, -1)), errorMessage (std::move (other.errorMessage))
@@ -46,7 +87,8 @@
 }
 
 // The kind of file is judged on the descriptor itself, after links were followed by the open,
-// so nothing can be swapped in between the check and the read.
+// so nothing can be swapped in between the check and the read. After a failed open there is no
+// descriptor to judge; the path is then looked up, but only to choose the message of the refusal.
 AudioFileOpener::Opened AudioFileOpener::open (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -60,7 +102,18 @@
     Opened opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (! opened.isOpen())
-        return Opened (describeOpenFailure (errno, name));
+    {
+        // Stored first, because the lookup sets errno itself when it fails.
+        const auto openError = errno;
+        unsigned int mode = 0;
+
+        // A socket cannot be opened at all, and a folder or device may lack read permission; what
+        // they are tells the user more than the error does.
+        if (findNonRegularMode (path, mode))
+            return Opened (describeNonRegularFile (mode, name));
+
+        return Opened (describeOpenFailure (openError, name));
+    }
 
     struct stat status {};
 
@@ -85,6 +138,8 @@
 {
     switch (error)
     {
+        // After a failed open, this is a regular file or a path that could not be looked up either;
+        // a folder or special file that was found has been named by its kind already.
         case EACCES:
         case EPERM:
             return "No permission to read audio file: " + fileName;
@@ -103,5 +158,5 @@
     if (S_ISDIR (mode))
         return "Is a folder, not an audio file: " + fileName;
 
-    return "Is not a regular file (a pipe, socket or device): " + fileName;
+    return "Is not a regular file (" + describeSpecialKind (mode) + "): " + fileName;
 }
